The benchmark checks the number of loaded books once, after the last run, so an earlier fill that came up short still counts towards the printed median and ratio. Any short fill, or a crashed sqlite3 process, should fail the benchmark, because its time is meaningless.

In main, count is declared outside the loop and its address goes to loadShelf in every run, but the comparison with kBooks comes after the loop has ended. loadShelf probably overwrites count on each call, so that comparison only judges the last run. By then every returned time is already in ours, and a fill that loaded too few books is likely to be a fast one, which can pull the median down and flatter the ratio.

Suppose the first fill leaves 10 books on the shelf and all later fills are complete. At present count ends up equal to kBooks, the check passes, and the short time stays among the samples. With the comparison inside the loop, the first run prints "shelf holds 10 books, not" followed by kBooks and returns 1, before its time is stored and before sqlite3 starts. I could instead drop the bad sample and carry on, but main already treats a wrong count as fatal, and a shelf that loads differently between runs deserves a failure. The message text stays the same. If one run has both a short shelf and a failing sqlite3, the shelf is now the failure that gets reported.

The reference side has a similar weak spot. runSqlite rejects a process that does not finish in 60000 ms or has a nonzero exitCode(), but Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. After a crash, the present condition therefore relies on a value without a defined meaning. Testing exitStatus() before exitCode() makes the function return -1 for any crash, and main already turns that into "sqlite3 failed". A normal exit with code 0 still yields the elapsed time, and a normal exit with code 1 still yields -1. The comment above runSqlite lists the cases that give -1, so it has to mention the crash too.

A check by hand should cover a short fill in a run other than the last, a sqlite3 process killed by a signal, and a healthy pass that still prints its medians.

@@ -90,8 +90,8 @@
 }
 
 // The timer covers process start, the query and exit. The result is -1 after 60 s without
-// finishing or on a nonzero exit code. The SELECT reads the same shelf's active books in created
-// order.
+// finishing, when the process crashes, or on a nonzero exit code. The SELECT reads the same
+// shelf's active books in created order.
 static double runSqlite(const QString& path)
 {
     const QString sql = QStringLiteral(
@@ -103,7 +103,7 @@
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("sqlite3"), { path, sql });
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     return t.nsecsElapsed() / 1e9;
 }
@@ -118,21 +118,23 @@
         return 1;
     }
     std::vector<double> ours, reference;
-    int count = 0;
     // Each run times the manager and then sqlite3, so both see the file in turn under similar
-    // conditions.
+    // conditions. The shelf is counted in every run, so the time of a short fill never reaches
+    // the median.
     for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(loadShelf(path, &count));
+        int count = 0;
+        const double filled = loadShelf(path, &count);
+        if (count != kBooks) {
+            std::fprintf(stderr, "shelf holds %d books, not %d\n", count, kBooks);
+            return 1;
+        }
+        ours.push_back(filled);
         const double s = runSqlite(path);
         if (s < 0) {
             std::fprintf(stderr, "sqlite3 failed\n");
             return 1;
         }
         reference.push_back(s);
-    }
-    if (count != kBooks) {
-        std::fprintf(stderr, "shelf holds %d books, not %d\n", count, kBooks);
-        return 1;
     }
     // Medians in seconds, printed ×1e3 as milliseconds. The ratio is a/b, so 12 ms against 6 ms
     // prints 2.00x.
